The test helpers can only be trusted with small input. runChild writes all of its input before it reads any output, so a child that answers while it reads can hang the test. A child that ends without reading its input can kill the test process with SIGPIPE. PtyRun::send has a similar hang when the program is stuck on unread output. Large input should work in both. A child that stops reading early should still yield its status and output, and an interrupting signal should not cut the runChild exchange short. Output that send has to read should reach the screen and output() as usual.

runChild works in two strict phases. It writes the whole of input to in[1], closes that end, and only then reads out[0] to the end. The comment above the write loop states the assumption: the input is small and fits in the pipe before the child reads it. Nothing enforces that, and the function takes a std::string of any length.

The assumption fails for a filter, meaning a child that writes output while it is still reading. Once its output exceeds what the output pipe holds, it blocks in its own write and stops reading. The input pipe then fills, and our blocking write waits for a child that is itself waiting for us. The existing comment on the read loop already recognises half of this, since it explains why reading must come before waitpid. The same argument applies to reading while we write.

Take a cat given 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and cat's own buffer absorb only part of that, and the present write loop never returns. With both pipes served together, the output is drained as it arrives, so the result is the same 1,048,576 bytes and status 0.

There is a second weakness in the same write loop. The parent has closed in[0], so once the child has gone, in[1] has no reader. A write then raises SIGPIPE, whose default action ends the whole test process, and the `n <= 0` check never gets to run. With /bin/true and the input "x", the outcome today depends on whether the child exits before the write. Under the new lines the write fails with EPIPE at worst, the input end is closed, and the result is status 0 with empty output either way. This matters more with large inputs, because a child then has more time to stop reading halfway.

For the exchange I use a single poll loop over both descriptors. A writer thread would also work, but it brings a second thread into a helper that also forks, and poll is already what this code uses for terminals. Writing the input to a temporary file would avoid the deadlock as well, but the child's standard input would then no longer be a pipe. The test's end of the input pipe has to be non-blocking, because a blocking write larger than the free space would still wait even after poll reports room. That flag does not affect the child, since the two ends of a pipe have separate file status flags.

Each end finishes independently. When all the input is written, or a write fails for a reason other than EINTR or EAGAIN, in[1] is closed so that the child sees the end of its input. When read returns 0 or a real error, out[0] is closed. A closed entry gets descriptor -1, which poll skips, and the loop runs until both are closed. A child that closes its output early therefore still receives the rest of its input. Empty input needs its own step before the loop, because there is nothing to write and the child must see end of file at once. Callers do run children without any input, so that case has to stay right. EINTR on the read is now retried, whereas the present loop takes it for the end and returns shortened output.

For SIGPIPE I prefer a small scoped object that ignores the signal and then restores the previous action. It is created after the fork, so the child does not inherit an ignored SIGPIPE across exec and behaves as it does today. The disposition is process-wide, which I accept because runChild is probably called from one thread at a time; that is worth keeping in mind if tests ever run it in parallel.

PtyRun::send has the terminal version of the same deadlock. On EAGAIN it sleeps for a millisecond and tries again, but it never reads the master. If the program has stopped reading keys because its own output has nowhere to go, no number of retries helps. Calling readSome with a one-millisecond wait takes that output and lets the program continue, and it still pauses briefly when a live program has nothing to say.

The consequence is that the screen can now advance during send, though only when the queue is full or the write is interrupted. The opening comment says that it advances only while a test waits, so it needs correcting. Ordinary short key strings are accepted at once and see no difference. A program that neither reads nor writes still keeps send retrying, as it does now.

Tests should pin down three things: a megabyte through cat comes back byte for byte with status 0; a child that exits without reading a large input returns its own status while the test process survives; and a program on the terminal that prints heavily while it takes a long key string receives every key. A run with empty input should also still end promptly.

@@ -1,9 +1,10 @@
 /*
  * Drives a child process on a pseudo-terminal, or runs one to its end over pipes. On the terminal,
  * the waiting calls all come down to one loop that reads output, feeds it to the screen copy and
- * tests a condition, so the screen advances only while a test waits. That loop also notices the
- * child's end and reaps it, after which the stored status is valid and the process id must not be
- * used again.
+ * tests a condition, so the screen advances only while a test waits, or while send has to make room
+ * for more keys. That loop also notices the child's end and reaps it, after which the stored status
+ * is valid and the process id must not be used again. Over pipes, input and output move together, so
+ * neither has to fit in a pipe.
  */
 #include "tests/classroom/pty_run.h"
 
@@ -79,10 +80,11 @@
 void PtyRun::send(std::string_view keys) {
   for (std::size_t done = 0; done < keys.size();) {
     ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
-    // The master is non-blocking, so a full terminal queue shows as EAGAIN. The unsent rest is
-    // tried again after a millisecond.
+    // The master is non-blocking, so a full terminal queue shows as EAGAIN. The program may have
+    // stopped reading because its own output is stuck, so we take some of that before the unsent
+    // rest is tried again. With no output to take, this waits up to a millisecond.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      ::usleep(1000);
+      readSome(std::chrono::milliseconds(1));
       continue;
     }
     if (n <= 0) return;
@@ -143,6 +145,22 @@
   // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so a write to a child that reads no more fails with EPIPE
+// instead of ending the test process.
+struct PipeSignalIgnored {
+  PipeSignalIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+  struct sigaction before{};
+};
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
   int in[2], out[2];
@@ -164,19 +182,36 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The input is small: it fits in the pipe before the child reads it.
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
+  // This comes after the fork, since an ignored signal stays ignored across exec.
+  const PipeSignalIgnored guard;
+  // Only our end of the input pipe turns non-blocking; the child's reads still block.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   ChildRun result;
   char buf[4096];
-  // Reading to the end comes before waitpid: a child with more output than the pipe holds would
-  // otherwise block in its write while we wait for its exit.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  // Both pipes are served as they become ready, and to their end before waitpid: a child with more
+  // output than the pipe holds would otherwise block in its write while we wait for it. A finished
+  // pipe has -1 as its descriptor, which poll passes over.
+  pollfd p[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+  const auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end = {-1, 0, 0};
+  };
+  std::size_t done = 0;
+  if (input.empty()) finish(p[0]);
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    if (::poll(p, 2, -1) <= 0) continue;  // interrupted by a signal
+    if (p[0].revents != 0) {
+      const ssize_t n = ::write(p[0].fd, input.data() + done, input.size() - done);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;  // EPIPE: the child reads no more
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (failed || done == input.size()) finish(p[0]);
+    }
+    if (p[1].revents != 0) {
+      const ssize_t n = ::read(p[1].fd, buf, sizeof buf);
+      if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) finish(p[1]);
+    }
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
